The in/out tests feed formulas that read a single channel, so nothing pins down what happens when an input combines two channels. Please cover such an input. A number on either channel should be computed with the value the other one holds and forwarded at once. Numbers on an unrelated channel or on the output channel itself should trigger no sending and leave the computed value alone.

The in/out instrument computes its input formula whenever one of its channels receives a value, and forwards the result to its output channel. The neighbouring animation test sets up its instrument with `inOut("#5", "#7")`, an input with one channel reference. With such a formula, "one of its channels" and "its only channel" are the same thing. If only the first channel of a formula were linked, or if the other channel's stored value were dropped during computing, a test of that shape would still pass. The missing piece is an input whose result depends on two channels.

I use `#5*2+#6` as the input and `#7` as the output. The factor 2 makes the two operands distinguishable, so swapping the channels would show up in the result. With channel 6 holding 4, the frame `#5F3;` must give 10 and send `7:#7F10;`. The frame `#6F1;` must then give 7, because channel 5 still holds 3. If channel 6 did not trigger the instrument, nothing would go out for that second frame and the value would stay at 10. Today no check describes that difference for a two-channel input, and the new steps fail on both the sent list and `Value()` if it occurs.

Two further steps cover channels that must not trigger anything. Channel 8 does not occur in either formula. Channel 7 is the output, and it matters more: if a number received there made the instrument compute again, values could bounce between the two ends of a connection. In both steps I expect an empty list and a value that is still 7. The last step sends 5 on channel 5 and expects 11, which shows that the two ignored frames have disturbed neither the stored channel values nor the instrument.

The steps build on each other, so they run on one instrument within one connection, not on a fresh one per row as a table of independent cases would. Each step needs only the frames sent during its own receive call. I therefore add a small fixture helper, `sentFor`, which clears the recorded frames, feeds one frame and returns what was recorded. It reads the result straight after `ReceiveFrame` returns, without running the event loop, so it also confirms that forwarding happens inside the receive call. Clearing the recorder without a lock is safe here, because this test starts no receive thread.

The first frame, `#6F4;`, only gives channel 6 a known value. Its own result would depend on what channel 5 holds before anything arrives, which is probably zero after the fixture's reset but is not the subject of this test, so I leave it unchecked. Every later expectation follows from values the test has set itself. Animation stays out of it, since `ShowAnim` is off by default. The instrument's own code needs no change.

@@ -51,6 +51,13 @@
     }
     // Runs the event loop for a while so that anything wrongly queued shows up.
     static void settle(int ms = 300) { QTest::qWait(ms); }
+    // Feeds one frame and returns only what was sent while it was being received.
+    std::vector<std::string> sentFor(const char *frame)
+    {
+        ports.sent.clear();
+        Terminal().ReceiveFrame(frame, nullptr, true);
+        return ports.Sent();
+    }
 
     static std::vector<std::string> keys(const TFLSet &set)
     {
@@ -183,6 +190,32 @@
     }
 }
 
+// The steps build on each other: each channel keeps its last number for the next computation.
+TEST_F(ClockInOutTest, InOutForwardsWhicheverOfItsChannelsReceives)
+{
+    struct Step
+    {
+        const char *frame;
+        std::vector<std::string> sent;
+        double value;
+    };
+    const Step steps[] = {
+        {"#5F3;", {"7:#7F10;"}, 10}, // 3*2 and the 4 channel 6 holds
+        {"#6F1;", {"7:#7F7;"}, 7},   // the second channel triggers as well
+        {"#8F9;", {}, 7},            // not a channel of the formula
+        {"#7F9;", {}, 7},            // the output channel does not feed back
+        {"#5F5;", {"7:#7F11;"}, 11},
+    };
+    auto *io = inOut("#5*2+#6", "#7");
+    Terminal().Connect();
+    sentFor("#6F4;"); // only gives channel 6 a known value
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(sentFor(s.frame), s.sent);
+        EXPECT_EQ(io->Value(), s.value);
+    }
+}
+
 TEST_F(ClockInOutTest, InOutAnimatesOnlyWhenAskedAndSeen)
 {
     auto *io = inOut("#5", "#7");
